Symbols with long decorated names, such as those of heavily templated functions, get lost or mangled when the linker map is read. A map line longer than the read buffer arrives in pieces, so its symbol is either skipped or recorded with a truncated address, and crash reports then blame the wrong function. Symbols whose names run to a few thousand characters should be looked up like any other. The text for an address must still fit in 256 bytes. When the name is too long for that, shorten the name and keep the offset and closing parenthesis.

ScanMap reads the map with fgets into a buffer of LineSize, which is 256, so one call delivers at most 255 characters. A longer line comes back as several pieces, and the loop treats each piece as a line of its own. Decorated C++ names easily grow past 200 characters once templates are involved, and the Rva+Base column comes after the name. The column that matters most is therefore the first to be cut off.

Take a line with 21 characters before the name, one space after it and a sixteen-digit address. With a 300-character name, the first piece ends inside the name. The sscanf call then converts only the name and returns 1 instead of 2, and the symbol is skipped. The remaining piece does not start with " 0001:", so it is ignored as well. An address inside that function is then probably credited to whatever symbol comes before it in the map.

A slightly shorter name does more harm. With 220 characters and the address 0000000140001000, the first piece holds only thirteen of the sixteen digits. The sscanf call succeeds and yields 0x140001 instead of 0x140001000, so a wrong address goes into the table. The lookup probably depends on ascending addresses, so one such entry can also mislead searches for its neighbours. Even when the search lands on this symbol, the printed offset for 0x140001010 is 0x13fec100f (with no load shift) instead of 0x10.

I give the map its own line size of 8192, separate from LineSize, which stays as the size of the text that SymbolFromAddress writes. Raising LineSize itself would be wrong, because the same constant bounds the snprintf calls into destination, and callers are only required to supply 256 bytes there. A decorated name can run to 4096 characters, so 8192 leaves ample room for the other columns. A larger buffer still has an end, so a small reader skips whatever does not fit. That way the tail of an oversized line can no longer pass for a new line. It detects a full buffer by length rather than by a missing newline alone, so a last line without a newline needs no special treatment.

Fault handling and the stack walk both call SymbolFromAddress, and the first lookup may be what triggers the read, possibly with little stack left. For that reason I make the large line buffer static instead of automatic. I also avoid a second large buffer for the name: sscanf can report where the name starts and ends through %n, and the bytes can be copied straight out of the line. Suppressed fields and %n do not count as conversions, so success becomes a return value of 1, meaning that the address was read. The size is still the name's length plus one, and both passes compute it the same way, so the counted capacity still matches what the filling pass needs.

Reading long names exposes a second problem in SymbolFromAddress. Its single snprintf cuts at the end of the text, so a 300-character name would push out the offset and the closing parenthesis. The offset is the more useful part in a crash report, so the name should give way instead. I format the address and the offset first, then limit the name to the room that remains. For address 0x140001010 and offset 0x10, those parts take 12 and 6 characters, which leaves 237 for the name within the 255 available. A name that fits prints exactly as before, for example name+0x800 for 0x1800 under a symbol at 0x1000.

The timestamp line is still copied through a snprintf bounded by TimestampSize, so the longer input cannot overflow it.

A test should write a map with a short symbol, then one with a 220-character name, one with a 300-character name, and another short one. It should check that an address inside each function gives that function's name and the right offset. For the 300-character name, it should also check that the text is at most 255 characters long and ends with the offset and the closing parenthesis.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The text SymbolFromAddress writes, terminator included.
 const int LineSize = 256;
+// A decorated name can run to 4096 characters, and a map line has other columns around it.
+const int MapLineSize = 8192;
 const int TimestampSize = 256;
 const int MapNameSize = MAX_PATH + 8;
 
@@ -54,14 +57,31 @@
     return strncmp(line, prefix, strlen(prefix)) == 0;
 }
 
+// Reads one map line into a buffer of MapLineSize. What does not fit is skipped, so the tail of
+// a line is never taken for a line of its own.
+bool ReadMapLine(FILE* map, char* line) {
+    if (!fgets(line, MapLineSize, map)) {
+        return false;
+    }
+    size_t length = strlen(line);
+    if (length + 1 == MapLineSize && line[length - 1] != '\n') {
+        int next = fgetc(map);
+        while (next != EOF && next != '\n') {
+            next = fgetc(map);
+        }
+    }
+    return true;
+}
+
 // One pass over the map: counts the symbols and their name bytes, and fills the table when it
 // has been allocated (never past what the counting pass found).
 void ScanMap(FILE* map, int capacity, size_t nameCapacity, int* count, size_t* nameBytes) {
-    char line[LineSize];
+    // Static, because a lookup during a fault may have little stack left.
+    static char line[MapLineSize];
     bool inPublics = false;
     *count = 0;
     *nameBytes = 0;
-    while (fgets(line, LineSize, map)) {
+    while (ReadMapLine(map, line)) {
         if (strstr(line, "Timestamp is")) {
             // The whole line, newline included, becomes the timestamp.
             snprintf(sm_Timestamp, TimestampSize, "%s", line);
@@ -84,19 +104,22 @@
         if (StartsWith(line, " 0002:")) {
             break;
         }
-        char name[LineSize];
+        int nameStart = 0;
+        int nameEnd = 0;
         unsigned long long address = 0;
-        // Skips the segment:offset field, then reads the name (at most 255 characters) and the
-        // Rva+Base column.
-        if (!StartsWith(line, " 0001:") || sscanf(line, "%*s %255s %llx", name, &address) != 2) {
-            continue;
-        }
-        size_t size = strlen(name) + 1;
+        // Skips the segment:offset field, then marks where the name starts and ends and reads the
+        // Rva+Base column, the one conversion that counts.
+        if (!StartsWith(line, " 0001:") ||
+            sscanf(line, "%*s %n%*s%n %llx", &nameStart, &nameEnd, &address) != 1) {
+            continue;
+        }
+        size_t size = (size_t)(nameEnd - nameStart) + 1;
         if (sm_Symbols) {
             if (*count == capacity || *nameBytes + size > nameCapacity) {
                 break;
             }
-            memcpy(sm_Names + *nameBytes, name, size);
+            memcpy(sm_Names + *nameBytes, line + nameStart, size - 1);
+            sm_Names[*nameBytes + size - 1] = 0;
             sm_Symbols[*count].m_Name = sm_Names + *nameBytes;
             sm_Symbols[*count].m_Address = (uintptr_t)address + sm_LoadShift;
         }
@@ -203,9 +226,14 @@
     }
     // The offset is measured from the symbol's start: 0x1800 under a symbol at 0x1000 prints
     // name+0x800.
-    snprintf(destination, LineSize, "0x%llx(%s+0x%llx)", (unsigned long long)address,
-             sm_Symbols[found].m_Name,
-             (unsigned long long)(address - sm_Symbols[found].m_Address));
+    char start[24];
+    char offset[24];
+    int startLength = snprintf(start, sizeof(start), "0x%llx(", (unsigned long long)address);
+    int offsetLength = snprintf(offset, sizeof(offset), "+0x%llx)",
+                                (unsigned long long)(address - sm_Symbols[found].m_Address));
+    // A name too long for the text is cut short, so that the offset is always printed.
+    int nameRoom = LineSize - 1 - startLength - offsetLength;
+    snprintf(destination, LineSize, "%s%.*s%s", start, nameRoom, sm_Symbols[found].m_Name, offset);
 }
 
 void SetMapFileName(const char* name) {
